The rules that keep the peg form's selects in step with the model are written out more than once. The decision to leave a select alone, relabel it or replace it exists separately for the two sides and for the fee rates. Which fields belong to the "from" or the "to" side is decided again wherever they are needed, so a mismatched pair would compile unnoticed. State each of these rules in one place, so that a later fix cannot miss a copy. The form must behave as before: the same messages, selections and select replacements.

The form holds three long-lived selects, and each of them has to follow a list that comes from the model. The procedure is the same for all three. If the list equals the stored copy, the items stay. If the rows are the same but the labels differ, the items are replaced inside the existing `Select`. Otherwise a new `Select` is made. Afterwards the selection is set to the wanted row, if it differs.

Today that procedure is written twice, once in `sync_side` and once in `sync_fee_select`. Both versions contain the same trap: the comparison of rows has to happen before the stored copy is overwritten, because afterwards it would always succeed. Each version carries its own comment to warn about this. A correction to one of them has to be repeated by hand in the other, and the compiler gives no help if somebody forgets.

The second problem is how the fields of one side are found. `select_of` maps `which` to a select, two conditional expressions in `on_select_event` map it to the choices and to the remembered id, and `PegForm::sync` spells out all three fields again for each side. The fields of the two sides have identical types, so passing `from_items` together with `to_select` would compile and fail only at run time.

I want one value that stands for a side. `SideSelect` holds references to the choices, the remembered id and the select, and `side_of` fills it from the form according to `which`. The members are references rather than copies because a sync has to write to all three, including replacing the shared pointer itself. Such a value is made for a single call and never stored, so the references cannot outlive the form through it.

The fee select does not fit into that value. Its rows are plain strings without ids, and the model's choice is an index, not a `PegChoiceId`. I therefore keep `side_of` for the two sides and let the fee branch of `on_select_event` compare against `form.fee_select` directly. `select_of` then has no remaining purpose, since the identity check of a side uses `side.select`.

That moves the order of the checks in the handler a little. At present the identity check and the check for an empty selection come before the fee branch. In the new order the fee branch does its own identity check and leaves the empty selection to `picked_fee`, which returns no row when the select has none. For a side, both checks come immediately after `side_of`, before the index is read. A stale event or an event without a selection therefore still sends nothing.

For the list procedure I use a small template, `follow_list`, over the row type. The sides and the fee rates differ in only two respects: what counts as the same rows, and how labels are obtained. Two overloads of `same_rows` and two of `labels_of` express exactly that. For choices, `same_rows` compares the ids in order; for fee rates it compares the number of rows, because they have nothing else to be recognised by.

The alternative I considered is to convert everything to labels first and have a single function over strings. That would lose the ids, and the ids are the reason a side is rebuilt when its choices are reordered. It would also build a vector of labels on every render, even when nothing has changed. With the template, `labels_of` runs only inside the branch for a changed list, as the conversion does now.

Take a "from" side whose stored copy has the ids A and B, with B selected. If the model sends A and B with new labels, the present code finds `same_ids` true, writes the new items into the same `Select` and keeps index 1. Under the new code `same_rows` is true as well, so the same object gets the same items. If the model sends B, A and still wants B, both versions make a new `Select` with index 0.

Now take the fee rates. Three labels with index 1 become four labels with index 3. Today `same_count` is false, so `rebuild` is called with the four labels and row 3, and the later assignment finds nothing to do. `follow_list` reaches the same call, because `same_rows` for strings compares 3 with 4. If three labels become three others, both versions keep the object and replace its items.

The explicit size comparison in front of `std::ranges::equal` goes away for the choices. The algorithm already returns false for ranges of different length, so A, B against A, B, C still counts as different rows. The first sync of a new form is covered too. An empty copy against a non-empty list gives a new select, and an empty list against an empty copy never enters the branch at all.

The signature of `sync_fee_select` has to stay, since it is declared in a shared header and the peg status page probably uses it as well. It already receives a `rebuild` function, so I give that function type a short local name and let the sides supply one too. Theirs captures the view and `which` and calls `PegForm::new_select`, just as the present code does inline. Building that small function object once per side and render costs next to nothing.

The remembered values stay outside `follow_list`, because they have different types and different meanings. A side stores the model's id even when the list does not contain it, while the select then has no selection. The fee rates store the index as it arrived. Both assignments remain the last step of their own function, so a pick is still compared with the model's latest choice.

The tests of the peg pages already compare the items of `from_select` with the labels of the choices, and they should pass untouched. What deserves pinning down is object identity. A relabelled list should keep the same `Select` pointer, and a reordered or longer one should give a different pointer. A pick raised through the old pointer should then send no message. The same cases for the fee select, with an equal and a different number of rates, would cover both overloads of `same_rows`.

@@ -37,12 +37,18 @@
     return static_cast<std::size_t>(*index);
 }
 
-// A value other than the two side constants means the fee select. The result refers to the form's
-// own pointer, so it reflects any replacement made by a sync.
-std::shared_ptr<Select>& select_of(PegForm& form, std::uint8_t which) {
-    if (which == kFromSelect) return form.from_select;
-    if (which == kToSelect) return form.to_select;
-    return form.fee_select;
+// What the form keeps for one side select: the choices last given to it, the model's choice and
+// the select itself. The members refer to the form's own fields, so a sync writes through them.
+struct SideSelect {
+    std::vector<ui::PegChoice>& items;
+    std::optional<ui::PegChoiceId>& id;
+    std::shared_ptr<Select>& select;
+};
+
+// `which` is one of the two side constants; the fee select has no ids and is handled apart.
+SideSelect side_of(PegForm& form, std::uint8_t which) {
+    if (which == kFromSelect) return {form.from_items, form.from_id, form.from_select};
+    return {form.to_items, form.to_id, form.to_select};
 }
 
 // The select handler. A selection the page set itself equals the remembered id or index, so it
@@ -52,10 +58,8 @@
     // no form.
     if (!view.peg_form) return;
     PegForm& form = *view.peg_form;
-    if (select_of(form, which).get() != &select) return;
-    if (!select.selected) return;
-    const std::size_t s = *select.selected;
     if (which == kFeeSelect) {
+        if (form.fee_select.get() != &select) return;
         // picked_fee has already dropped rows out of range and the row the model chose, so
         // whatever remains is a real change.
         if (const auto row = picked_fee(select, form.fee_labels, form.fee_index)) {
@@ -63,18 +67,17 @@
         }
         return;
     }
-    const std::vector<ui::PegChoice>& items =
-        which == kFromSelect ? form.from_items : form.to_items;
-    const std::optional<ui::PegChoiceId>& remembered =
-        which == kFromSelect ? form.from_id : form.to_id;
+    const SideSelect side = side_of(form, which);
+    if (side.select.get() != &select || !select.selected) return;
+    const std::size_t s = *select.selected;
     // The index comes from the widget and the list from the form's copy, so it is checked before
     // it is used.
-    if (s >= items.size()) return;
-    const ui::PegChoiceId& chosen = items[s].id;
+    if (s >= side.items.size()) return;
+    const ui::PegChoiceId& chosen = side.items[s].id;
     // Ids are compared rather than positions, because a position means something only within one
     // particular list. The remembered id is not updated here; it changes when the model's page is
     // next synced.
-    if (remembered && *remembered == chosen) return;
+    if (side.id && *side.id == chosen) return;
     if (which == kFromSelect) {
         send(msg::SetFrom{chosen});
     } else {
@@ -82,13 +85,56 @@
     }
 }
 
-// Brings one side's select in line with the model. An unchanged list leaves the items alone, a
-// list with the same ids but new labels updates them in place, and any other list gets a new
-// select. For example, ids A, B becoming A, B, C rebuild it, and so do A, B becoming B, A, since
-// order counts.
-void sync_side(app_view::AppView& view, std::uint8_t which, const std::vector<ui::PegChoice>& list,
-               const std::optional<ui::PegChoiceId>& wanted_id, std::vector<ui::PegChoice>& copy,
-               std::shared_ptr<Select>& select, std::optional<ui::PegChoiceId>& remembered) {
+// Makes the select that replaces one whose rows have changed.
+using Rebuild = std::function<std::shared_ptr<Select>(std::vector<std::string>,
+                                                      std::optional<std::size_t>)>;
+
+// Whether two lists have the same rows, so that at most their labels differ. Choices are told
+// apart by id, in order; fee rates have no ids, so for them only the number of rows counts.
+bool same_rows(const std::vector<ui::PegChoice>& a, const std::vector<ui::PegChoice>& b) {
+    return std::ranges::equal(a, b, {}, &ui::PegChoice::id, &ui::PegChoice::id);
+}
+bool same_rows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a.size() == b.size();
+}
+
+std::vector<std::string> labels_of(const std::vector<ui::PegChoice>& list) {
+    return select_items(list);
+}
+const std::vector<std::string>& labels_of(const std::vector<std::string>& list) {
+    return list;
+}
+
+// Brings a select in line with the model's list and row; `copy` is the list it was last given. An
+// unchanged list leaves the items alone, a list with the same rows but new labels updates them in
+// place, and any other list gets a new select.
+template <typename Row>
+void follow_list(const std::vector<Row>& list, std::optional<std::size_t> wanted,
+                 std::vector<Row>& copy, std::shared_ptr<Select>& select, const Rebuild& rebuild) {
+    if (list != copy) {
+        // This must be worked out before the copy is overwritten on the next step, or the
+        // comparison would always succeed.
+        const bool same = same_rows(list, copy);
+        copy = list;
+        if (same) {
+            select->items = labels_of(list);
+        } else {
+            // The new object also makes late events from the old one fail the identity check in
+            // on_select_event.
+            select = rebuild(labels_of(list), wanted);
+        }
+    }
+    // Assigning the field does not run on_event, which is called only from the pick handler in
+    // select_element.
+    if (select->selected != wanted) select->selected = wanted;
+}
+
+// Brings one side's select in line with the model. For example, ids A, B becoming A, B, C rebuild
+// it, and so do A, B becoming B, A, since order counts.
+void sync_side(app_view::AppView& view, PegForm& form, std::uint8_t which,
+               const std::vector<ui::PegChoice>& list,
+               const std::optional<ui::PegChoiceId>& wanted_id) {
+    const SideSelect side = side_of(form, which);
     // This stays empty when the model has chosen nothing or its id is not in the list, and the
     // select is then left without a selection.
     std::optional<std::size_t> wanted;
@@ -96,27 +142,13 @@
         const auto it = std::ranges::find(list, *wanted_id, &ui::PegChoice::id);
         if (it != list.end()) wanted = static_cast<std::size_t>(it - list.begin());
     }
-    if (list != copy) {
-        // This must be worked out before the copy is overwritten on the next step, or the
-        // comparison would always succeed.
-        const bool same_ids =
-            list.size() == copy.size() &&
-            std::ranges::equal(list, copy, {}, &ui::PegChoice::id, &ui::PegChoice::id);
-        copy = list;
-        if (same_ids) {
-            select->items = select_items(list);
-        } else {
-            // The new object also makes late events from the old one fail the identity check in
-            // on_select_event.
-            select = PegForm::new_select(select_items(list), wanted, which, view);
-        }
-    }
-    // Assigning the field does not run on_event, which is called only from the pick handler in
-    // select_element.
-    if (select->selected != wanted) select->selected = wanted;
+    follow_list(list, wanted, side.items, side.select,
+                [&view, which](std::vector<std::string> labels, std::optional<std::size_t> row) {
+                    return PegForm::new_select(std::move(labels), row, which, view);
+                });
     // The id is stored even if the list lacks it, so it mirrors the model's choice and not what
     // the widget shows.
-    remembered = wanted_id;
+    side.id = wanted_id;
 }
 
 // An input with its suffix beside it, on one line.
@@ -235,20 +267,7 @@
                      std::shared_ptr<Select>& select,
                      const std::function<std::shared_ptr<Select>(
                          std::vector<std::string>, std::optional<std::size_t>)>& rebuild) {
-    const std::optional<std::size_t> wanted = widen(index);
-    if (rates != labels) {
-        // The counts are compared before labels takes the new list; afterwards they would always
-        // match.
-        const bool same_count = rates.size() == labels.size();
-        labels = rates;
-        if (same_count) {
-            select->items = labels;
-        } else {
-            select = rebuild(labels, wanted);
-        }
-    }
-    // A rebuilt select already has this selection, so the line matters for one that was kept.
-    if (select->selected != wanted) select->selected = wanted;
+    follow_list(rates, widen(index), labels, select, rebuild);
     remembered = index;
 }
 
@@ -323,8 +342,8 @@
 // the page has them. The amount revision decides how far the model may overwrite the inputs: with
 // the same revision it fills one side, with a new one both.
 void PegForm::sync(const ui::page::Peg& page, app_view::AppView& view) {
-    sync_side(view, kFromSelect, page.from_choices, page.from, from_items, from_select, from_id);
-    sync_side(view, kToSelect, page.to_choices, page.to, to_items, to_select, to_id);
+    sync_side(view, *this, kFromSelect, page.from_choices, page.from);
+    sync_side(view, *this, kToSelect, page.to_choices, page.to);
     // Without amounts, the inputs, the revision and the fee select keep their previous state until
     // a page brings amounts again.
     if (!page.amounts) return;
